The pipelining test for 200 back-to-back register reads cannot tell one reply from another, so a lost request made up for by a repeated one passes, and so does wrong register data. It should verify that each request gets its own complete, correct reply, in order.

The test builds one request with transaction id 0 and repeats it 200 times in `stream`. For each 259-byte reply it looks at two bytes only: the function code at offset 7 and the byte count at offset 8. After that, the total in `answered` is compared with 200. This is the test where replies overflow the output buffer and answering resumes over several steps, which is where a request is most likely to be skipped or answered twice. With identical requests, one fault can hide the other.

Suppose the engine answered the fifth request twice and skipped the sixth. Today both replies carry function code 3 and byte count 250, `answered` still reaches 200, and the test passes. If each request carries its index as transaction id, the reply at index 5 arrives with id 4 where id 5 is expected, and the comparison fails there. Register bytes copied from the wrong place also go unnoticed today, because everything after offset 8 is ignored.

I give the requests ids 0 to 199 and compare each reply as a whole frame, using `answered` as the expected id. Checking only the id bytes would catch lost and repeated replies, but not a damaged length field, unit id or payload. Collecting the replies and comparing them once at the end would also work, but a failure would print only the first few bytes of each huge byte vector. Comparing inside the loop, with the index in the message, points at the first bad reply.

The expected PDU is 3, 250 and then 125 registers. The recording model fills holding register i with 0x0100 + i, so I write those values out instead of reading them back from the model. The whole-frame comparison still covers the function code and the byte count. `answered` now has to advance once per reply, because it doubles as the expected id. The checks on reply size, on buffer capacity and on the final count of 200 stay useful and remain.

@@ -148,12 +148,21 @@
   // 200 reads of 125 registers (259-byte replies) sent back to back: each
   // step gives whole replies that fit the buffer, and reading pauses until
   // every complete request is answered.
-  const Bytes request = frame(0, 1, pdu_fields(3, 0, 125));
+  // The transaction id is the request's index, so a reply that is lost,
+  // repeated or out of order shows.
+  Bytes reply_pdu = {3, 250};
+  for (int i = 0; i < 125; ++i) {
+    const Bytes value = be16(static_cast<uint16_t>(0x0100 + i));
+    reply_pdu.insert(reply_pdu.end(), value.begin(), value.end());
+  }
   size_t sent = 0;
   size_t answered = 0;
   size_t steps = 0;
   Bytes stream;
-  for (int i = 0; i < 200; ++i) stream.insert(stream.end(), request.begin(), request.end());
+  for (uint16_t id = 0; id < 200; ++id) {
+    const Bytes request = frame(id, 1, pdu_fields(3, 0, 125));
+    stream.insert(stream.end(), request.begin(), request.end());
+  }
   while ((sent < stream.size() || last_.more) && steps < 10000) {
     ++steps;
     if (!last_.more) {
@@ -167,10 +176,10 @@
     ASSERT_EQ(reply.size() % 259, 0u) << reply.size() << " step " << steps;
     ASSERT_LE(reply.size(), mb::Connection::kOutputCapacity);
     for (size_t at = 0; at < reply.size(); at += 259) {
-      EXPECT_EQ(reply[at + 7], 3);
-      EXPECT_EQ(reply[at + 8], 250);
+      const auto begin = reply.begin() + static_cast<std::ptrdiff_t>(at);
+      EXPECT_EQ(Bytes(begin, begin + 259), frame(static_cast<uint16_t>(answered), 1, reply_pdu)) << answered;
+      ++answered;
     }
-    answered += reply.size() / 259;
   }
   EXPECT_EQ(answered, 200u);
   EXPECT_EQ(connection_.deadline_ns(), mb::kNever);
